The settings face's archive server field is checked by a single test, and that test needs a running PostgreSQL server. Where a run has none, the test is skipped, so nobody learns whether the field still writes SERVER to NN.INI or whether the label still names the archive in use. Two ordinary cases are also unchecked: a server setting read back after a program restart, and an emptied field putting the desk back on its file archive. Please cover the field's writing, its label and these two cases so that they run on any machine, and keep the check against a real server.

The server field is covered today only by TheServerFieldIsWrittenAtEachChangeAndCheckedOnTheServer. That test starts with KEST_TEST_SERVER, which skips the test when there is no PostgreSQL server, or fails it where KEST_REQUIRE_PG is set. Everything after the macro is therefore lost on a machine without the server binaries. That includes checks that have nothing to do with a live server: the label's text for a file archive, the SERVER key written by setText, and the label that follows the field.

Those checks depend only on the connection string. DescribeArchiveServer takes a connection string and is declared to give "server HOST:PORT, database NAME, user NAME", so no connection should be needed to fill the label. I infer that the label is built this way, because the existing test already expects "Архив: server " straight after setText, before serverCheck is clicked. Only the click on serverCheck really has to reach a server.

I prefer a second test to moving the macro further down in the existing one. With the macro in the middle, a run without a server would still be reported as skipped even though half of the test had run, and the fresh database is needed early for the connection string anyway. The existing test keeps all its checks, and the new one stands in front of it with a string of its own, "dbname=desk user=kest". That string leaves out the host, so the test does not pin how a default host is shown. It expects only the "Архив: server " prefix and the "database desk, user kest" part.

The restart case needs a new session, not the same window opened twice. A second opening on the same DesktopSession could pass merely because the value is still in memory. So each opening in the new test builds its own DesktopSession on the same program folder, calls loadSettings and creates a new Tregform. The only thing that carries the server from the first opening to the second is then NN.INI. A small lambda holds this sequence, so both openings go through the same steps and differ only in what they do in the dialog.

Here is how the values run. NN.INI starts with PUT=/tmp/x and no SERVER, so the label reads "Архив: файл /tmp/x/kest.sqlite". After setText the file must hold "SERVER=dbname=desk user=kest" followed by CRLF, and the label must name database desk. The second opening must show the same string in serverEdit. After clear(), session.settings.Server must be empty and the label must again be "Архив: файл /tmp/x/kest.sqlite". Under the present lines, none of these steps is checked on a machine without a server, and the second opening and clear() are not checked on any machine.

For the emptied field I do not pin whether NN.INI keeps an empty SERVER line or loses the key, since either one probably means the file archive. What matters is that the old connection string is gone from the file. I check that after the dialog has closed, because closing writes the settings again and could bring an old value back.

UseArchiveServer sets state for the whole process, and loading a SERVER value probably sets it too. The new test therefore ends with UseArchiveServer(""), so that later tests open their SQLite files even if the emptied field has not reset it. No step in the new test clicks serverCheck, so no message box should open.

Both tests now read the archiveInUse label several times, so I add a helper, archiveLabel, that returns its text as std::string. The existing test uses it as well: its equality check stays the same, and startsWith becomes rfind with position 0 compared to 0, which is the same prefix condition. The comment at the top of the file describes how the tests are divided, so it gains a sentence on the two server field tests.

@@ -6,7 +6,8 @@
  * that call is blocked in its modal loop. ExchangeHome builds the program and data folders, and
  * ConnectedSession adds a simulator and a session already connected to it. The whole-read test
  * checks that the window, the command line and a replay of the window's session file store
- * identical archive rows.
+ * identical archive rows. The server field is checked once with a connection string alone and
+ * once against a PostgreSQL server, where the run has one.
  */
 #include "app/ui/Tregform.h"
 
@@ -91,6 +92,12 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &press);
     }
+}
+
+// Text of the settings face's label that names the archive in use.
+std::string archiveLabel(QWidget& dialog)
+{
+    return child<QLabel>(dialog, "archiveInUse")->text().toStdString();
 }
 
 // Substring test used to search settings text and logs.
@@ -545,6 +552,45 @@
 namespace kest {
 namespace {
 
+// The label needs only the connection string, so this test runs without a server. The test after
+// it asks a real one.
+TEST(TregformTest, TheServerFieldSurvivesARestartAndEmptiedReturnsToTheFile)
+{
+    const std::string file = "Архив: файл /tmp/x/kest.sqlite";
+    const std::string archive = "dbname=desk user=kest";
+    ExchangeHome home("[TIME]\r\nDARH=30\r\nDARD=30\r\nPUT=/tmp/x\r\n");
+    // Each opening has a session of its own, as after a restart, so only NN.INI carries the server
+    // from one to the next.
+    const auto openSettings = [&](const auto& steps) {
+        DesktopSession session(home.dir.path());
+        session.loadSettings();
+        Tregform w(session);
+        test::whenModal<Tregform>([&](Tregform& dialog) {
+            steps(dialog, session);
+            dialog.reject();
+        });
+        w.openSettingsFace();
+    };
+    openSettings([&](Tregform& dialog, DesktopSession&) {
+        EXPECT_EQ(archiveLabel(dialog), file);
+        child<QLineEdit>(dialog, "serverEdit")->setText(QString::fromStdString(archive));
+        EXPECT_TRUE(has(home.settings(), "SERVER=" + archive + "\r\n")) << home.settings();
+        EXPECT_EQ(archiveLabel(dialog).rfind("Архив: server ", 0), 0u) << archiveLabel(dialog);
+        EXPECT_TRUE(has(archiveLabel(dialog), "database desk, user kest")) << archiveLabel(dialog);
+    });
+    openSettings([&](Tregform& dialog, DesktopSession& session) {
+        auto* edit = child<QLineEdit>(dialog, "serverEdit");
+        EXPECT_EQ(edit->text().toStdString(), archive);
+        EXPECT_TRUE(has(archiveLabel(dialog), "database desk, user kest")) << archiveLabel(dialog);
+        edit->clear();
+        EXPECT_EQ(session.settings.Server, "");
+        EXPECT_EQ(archiveLabel(dialog), file);
+    });
+    // Closing writes the settings again and must not bring the old server back.
+    EXPECT_FALSE(has(home.settings(), archive)) << home.settings();
+    UseArchiveServer("");
+}
+
 TEST(TregformTest, TheServerFieldIsWrittenAtEachChangeAndCheckedOnTheServer)
 {
     test::PgTestServer* server = nullptr;
@@ -557,8 +603,7 @@
     Tregform w(session);
     std::vector<QString> boxes;
     test::whenModal<Tregform>([&](Tregform& dialog) {
-        auto* inUse = child<QLabel>(dialog, "archiveInUse");
-        EXPECT_EQ(inUse->text().toStdString(), "Архив: файл /tmp/x/kest.sqlite");
+        EXPECT_EQ(archiveLabel(dialog), "Архив: файл /tmp/x/kest.sqlite");
         // Opening the dialog on a file archive does not add a SERVER key.
         EXPECT_FALSE(has(home.settings(), "SERVER")) << "a desk on the file gets no SERVER key";
         child<QLineEdit>(dialog, "serverEdit")->setText(QString::fromStdString(archive));
@@ -566,7 +611,7 @@
         EXPECT_TRUE(has(home.settings(), "SERVER=" + archive + "\r\n")) << home.settings();
         EXPECT_EQ(session.settings.Server, archive);
         // The archive label follows the field without a reload.
-        EXPECT_TRUE(inUse->text().startsWith(QStringLiteral("Архив: server "))) << inUse->text().toStdString();
+        EXPECT_EQ(archiveLabel(dialog).rfind("Архив: server ", 0), 0u) << archiveLabel(dialog);
         test::whenModal<QMessageBox>([&](QMessageBox& box) {
             boxes.push_back(box.text());
             box.accept();
